The ramp tests for MediaPlayer judge playback by the first sample of each mixer buffer. A player that drops the end of the sound, skips part of it inside a buffer, or comes round to somewhere other than the top can therefore still pass, and that is what a listener would notice. The tests should show that a sound played once is heard whole and once, that starting it after it has ended or while it still sounds gives the whole sound from the top, and that a repeating sound comes round whole. Failures should say which part was heard.

The ramp is a good test signal because a sample's value gives its place in the sound, but MixerListener uses very little of it. Its Hear method scans a buffer only to learn whether anything in it is non-zero. It then takes the place from samples[0] alone and derives starts_, rewinds_ and since_rewind_ from that one value. Whatever happens between the first samples of two buffers goes unexamined, so the ramp tests prove less than they appear to.

The repeat test shows the gap best. It waits until rewinds() is at least 2 and since_rewind() is at least 4. The first start already counts as a rewind, because last_place_ begins at INT_MAX, so a single return to any earlier place is enough. Nothing asks whether the first round reached the end of the ramp, or whether the second began at its top.

Suppose the ramp has 32000 samples and a buffer holds 1024. The buffer that starts at place 31744 holds the last 256 samples of the ramp. If a faulty player then goes on from place 500 instead of place 0, it puts 768 samples from there into the same buffer, and the next buffer starts at place 1268. The present code sees 1268 after 31744, raises rewinds_ to 2, and passes the test a few buffers later. The jump to place 500 is never looked at.

The restart test has a similar blind spot at its other end. It waits for a second buffer that begins with the ramp's first sample, and then checks only the player's own start count. A second start that begins correctly and breaks off after one buffer satisfies it. MediaPlayer promises that a start plays the sound from its beginning and that a play count of 1 plays it once on each start, so the rest of the sound after a restart deserves a check too.

I want the listener to follow every sample and to record what it heard as stretches: runs of samples in which each place is one higher than the place before. A correct single playing is then one stretch from place 0 to place kRampSamples - 1, which I name kWholeRamp. In the example above, the repeat test would see a second stretch beginning at 500, and comparing it with kWholeRamp fails. A player that loses the last 256 samples would leave a stretch from 0 to 31743 instead of 0 to 31999.

Adding more counters beside the existing ones would be the smaller step, for instance a count of non-zero samples. A count can come out right for the wrong reason, though: a skipped part and a repeated part of equal length cancel out. It also says little when it is wrong. Stretches give both the order and the extent, and with a PrintTo of their own a failing comparison names the samples that were heard.

Silence ends a stretch. A hole in the middle of the ramp therefore yields two stretches, even when the sound resumes at the very next place, and the comparison fails as it should. Silence between two rounds of a repeating sound does no harm, because the next round starts a new stretch in any case. I do not want to demand a seamless repeat here: the header says that a play count of 0 repeats the sound without end, but it promises nothing about a gap.

The stretches are written on the mixer's thread and read by the test, and a vector cannot be an atomic, so a mutex guards it. The stretches() accessor returns a copy taken under that lock and calls nothing in the mixer while holding it, so there is no lock order to get wrong. The remaining counters stay atomic, since the polling conditions read them one at a time.

Other sounds would be a problem for such a record, because hardly any of their samples follow one another by exactly one, and a long track would produce a huge number of stretches. I keep at most kMostStretches, which is 16, and reserve the room before the effect is registered, so the mixer's thread never allocates. The correct outcomes need two stretches, or three in the repeat test, so the limit cannot turn a wrong result into a right one.

Deciding when a single playing is over needs some care. The player may report that it has stopped while the mixer's thread is still handling the last buffer, so reading the stretches at that moment could miss the tail. The listener therefore also counts the silent buffers since the last sound, and WaitForTheEnd wants the player to have stopped and four such buffers to have passed. Those buffers also give a sound that wrongly comes back a chance to show itself. Silence before the first sound is not counted, because it says nothing about an end.

With stretches in place, rewinds(), since_rewind() and last_place_ have no purpose left. The restart test uses since_rewind() only to get well into the sound: the first buffer and four more. Five sounding buffers say the same, so it can wait for sounding() to reach 5 together with starts() being 1. The repeat test waits for a third stretch instead, which is stricter than before, since two rounds must be over and a third must have begun. INT_MAX goes along with last_place_, so climits gives way to the headers the new members need.

In the restart test I check that the first stretch begins at place 0 and that the second is the whole ramp. I leave the end of the first stretch open on purpose. It depends on when the test thread gets to its second Play, and on a stalled machine the first playing might even finish in between. What matters is that the second start is complete whichever moment it comes at, and that exactly two stretches were heard.

Two cases deserve tests of their own. One plays the ramp once and expects exactly kWholeRamp, with one start seen by the listener and one counted by the player. The other plays it, waits for the end and plays it again, expecting two whole ramps. The second case is probably the commonest in the game, where one click usually follows another after the sound has died away, and a player that does not go back to the top after finishing would fail there.

The cost is some running time, because the mixer works in real time and these tests now hear the ramp out instead of stopping a few buffers in. At 22050 samples a second, which is the output frequency, a ramp of 32000 samples lasts about one and a half seconds, so each of these tests needs a few seconds at most. WaitFor still bounds every wait, so a player that never ends makes the test fail instead of hanging it.

@@ -10,14 +10,16 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/media_player.h"
 #include "support/shipped_sounds.h"
@@ -79,12 +81,29 @@
   return bytes;
 }
 
+// A part of the ramp heard without a break: the places of its first and
+// its last sample, counted from 0.
+struct Stretch {
+  int first;
+  int last;
+  bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << "samples " << stretch.first << " to " << stretch.last;
+}
+
+constexpr Stretch kWholeRamp{0, kRampSamples - 1};
+
 // Listens to what the mixer sends to the device, after every channel is
-// mixed in. With the ramp playing alone, the first sample of each buffer
-// says where in the ramp the mixer is.
+// mixed in. With the ramp playing alone, each sample says where in the
+// ramp the mixer is.
 class MixerListener {
  public:
-  MixerListener() { Mix_RegisterEffect(MIX_CHANNEL_POST, &Hear, nullptr, this); }
+  MixerListener() {
+    stretches_.reserve(kMostStretches);
+    Mix_RegisterEffect(MIX_CHANNEL_POST, &Hear, nullptr, this);
+  }
   ~MixerListener() { Mix_UnregisterEffect(MIX_CHANNEL_POST, &Hear); }
   MixerListener(const MixerListener&) = delete;
   MixerListener& operator=(const MixerListener&) = delete;
@@ -93,11 +112,14 @@
   int sounding() const { return sounding_; }
   // Buffers that began with the ramp's first sample.
   int starts() const { return starts_; }
-  // Times the ramp was heard at an earlier place than before (the first
-  // start counts too).
-  int rewinds() const { return rewinds_; }
-  // Buffers of the ramp since the last rewind.
-  int since_rewind() const { return since_rewind_; }
+  // Silent buffers since the last sound; 0 until there was one.
+  int quiet() const { return quiet_; }
+  // What was heard of the ramp, in order. A skip, a step back or silence
+  // ends a stretch.
+  std::vector<Stretch> stretches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stretches_;
+  }
 
  private:
   static void Hear(int, void* stream, int length, void* self) {
@@ -105,32 +127,58 @@
   }
 
   void Hear(const Sint16* samples, int count) {
+    if (count == 0) {
+      return;
+    }
+    starts_ += samples[0] == 1 ? 1 : 0;
+    bool heard = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < count; ++i) {
-      if (samples[i] != 0) {
-        ++sounding_;
-        break;
-      }
-    }
-    if (count == 0 || samples[0] <= 0) {
+      heard = heard || samples[i] != 0;
+      Follow(samples[i]);
+    }
+    if (heard) {
+      ++sounding_;
+      quiet_ = 0;
+    } else if (sounding_ > 0) {
+      ++quiet_;
+    }
+  }
+
+  // Takes the next sample into the stretches; the mutex is held.
+  void Follow(int sample) {
+    if (sample <= 0) {
+      in_stretch_ = false;
       return;
     }
-    const int place = samples[0] - 1;
-    starts_ += place == 0 ? 1 : 0;
-    if (place < last_place_) {
-      ++rewinds_;
-      since_rewind_ = 0;
-    } else {
-      ++since_rewind_;
-    }
-    last_place_ = place;
-  }
+    const int place = sample - 1;
+    if (in_stretch_ && place == stretches_.back().last + 1) {
+      stretches_.back().last = place;
+      return;
+    }
+    in_stretch_ = stretches_.size() < kMostStretches;
+    if (in_stretch_) {
+      stretches_.push_back({place, place});
+    }
+  }
+
+  // More than any test of the ramp expects. Other sounds are all breaks,
+  // and would fill the memory without a limit.
+  static constexpr std::size_t kMostStretches = 16;
 
   std::atomic<int> sounding_{0};
   std::atomic<int> starts_{0};
-  std::atomic<int> rewinds_{0};
-  std::atomic<int> since_rewind_{0};
-  int last_place_ = INT_MAX;  // the mixer's thread only
+  std::atomic<int> quiet_{0};
+  mutable std::mutex mutex_;
+  std::vector<Stretch> stretches_;  // under the mutex
+  bool in_stretch_ = false;         // the mixer's thread only
 };
+
+// The player may stop before the listener has heard its last buffer, so
+// the end is there only after some silence.
+bool WaitForTheEnd(const MediaPlayer& player, const MixerListener& listener) {
+  return WaitFor([&] { return !player.playing() && listener.quiet() >= 4; });
+}
 
 double DecodedSeconds(const std::filesystem::path& file) {
   int frequency = 0;
@@ -183,6 +231,34 @@
   TempFolder folder_;
 };
 
+// Nothing is lost at either end or in between, and nothing comes twice.
+TEST_F(RampPlayer, PlayCountOneIsHeardWholeAndOnce) {
+  MediaPlayer player("data\\media\\ramp.wav", 1);
+  player.Load(search());
+  ASSERT_TRUE(player.loaded());
+  MixerListener listener;
+
+  player.Play();
+  EXPECT_TRUE(WaitForTheEnd(player, listener)) << "still sounding, or never heard";
+  EXPECT_EQ(listener.stretches(), std::vector<Stretch>{kWholeRamp});
+  EXPECT_EQ(listener.starts(), 1);
+  EXPECT_EQ(player.starts(), 1);
+}
+
+// A sound that has ended must go back to its top for the next start.
+TEST_F(RampPlayer, PlayAfterTheEndIsHeardWholeAgain) {
+  MediaPlayer player("data\\media\\ramp.wav", 1);
+  player.Load(search());
+  ASSERT_TRUE(player.loaded());
+  MixerListener listener;
+
+  player.Play();
+  ASSERT_TRUE(WaitForTheEnd(player, listener));
+  player.Play();
+  EXPECT_TRUE(WaitForTheEnd(player, listener)) << "still sounding";
+  EXPECT_EQ(listener.stretches(), std::vector<Stretch>(2, kWholeRamp));
+}
+
 // The game relies on every start beginning at the top, also while the
 // sound still plays.
 TEST_F(RampPlayer, RestartWhileSoundingBeginsAtTheTop) {
@@ -192,12 +268,17 @@
   MixerListener listener;
 
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return listener.starts() == 1 && listener.since_rewind() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return listener.starts() == 1 && listener.sounding() >= 5; }));
   ASSERT_TRUE(player.playing());
   player.Play();
 
   EXPECT_TRUE(WaitFor([&] { return listener.starts() == 2; }))
       << "the second start went on where the first had got to";
+  EXPECT_TRUE(WaitForTheEnd(player, listener)) << "still sounding";
+  const std::vector<Stretch> heard = listener.stretches();
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].first, 0);
+  EXPECT_EQ(heard[1], kWholeRamp) << "the second start was not heard whole";
   EXPECT_EQ(player.starts(), 2);
 }
 
@@ -210,8 +291,13 @@
   MixerListener listener;
 
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return listener.rewinds() >= 2 && listener.since_rewind() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return listener.stretches().size() >= 3; }))
+      << "the sound did not come round twice";
   EXPECT_TRUE(player.playing());
+  const std::vector<Stretch> heard = listener.stretches();
+  EXPECT_EQ(heard[0], kWholeRamp);
+  EXPECT_EQ(heard[1], kWholeRamp);
+  EXPECT_EQ(heard[2].first, 0);
 }
 
 // A click answered by the computer's winning move sounds with the loss:
